Two checks in the library file tests can pass when the library misbehaves. A descriptor miss that hands back a buffer goes unnoticed, and the settings read after a refused save is compared through a tree that already holds the expected values. Both should fail in those cases.

`getDeviceDescriptors` promises a new buffer on success, and on a miss a `size` of 0 with `data` untouched. The helper `cachedDescriptors` tests only the `size` half of the miss. It starts `data` at `nullptr` and wraps whatever comes back in a `unique_ptr` before looking at `found`. If a miss allocated a buffer, set `size` to 0 and returned false, the helper would free the buffer and report nothing.

The second weak spot is the read after `setFirmwareSettingsData` refuses the tree with the zero byte. It reads into `out`, which already equals `settings` from an earlier read in the same test. If that read returned true without filling the tree, `EXPECT_EQ(out, settings)` would still pass, although it is there to show that the earlier backup stays.

For the pointer I prefer a local byte as the starting value over an `EXPECT_EQ(data, nullptr)` on a miss. With `nullptr` as the start, a library that overwrites the pointer with null looks the same as one that leaves it alone. With `&untouched`, both a null and a stray buffer fail the comparison. The consequence is that the `unique_ptr` may take ownership only on a hit, because `delete[]` on the address of a local variable is undefined. A hit that never sets `data` therefore needs its own failure and an early return before ownership is taken. For the settings read, a new empty tree is enough; clearing `out` would also work, but a separate `kept` shows the intent better.

Take a miss that yields `size` 0 and a fresh one-byte array: today the helper returns an empty string without a failure, whereas with the sentinel the pointer comparison fails. A settings read that returns true and writes nothing passes today, whereas an empty `kept` differs from `settings` and fails. A library that keeps its documented contract passes both checks, so no expectation in the calling tests has to move.

@@ -17,20 +17,27 @@
 
 namespace {
 
-// The size starts at 77 so that a miss must reset it to 0. The array handed back is held in a
-// unique_ptr<uint8_t[]> whether or not it was found, so it is released with delete[]. The bytes
-// come back as a string of the given size, so zero bytes inside are kept.
+// The size starts at 77 so that a miss must reset it to 0, and the pointer starts at a local byte
+// so that a miss must leave it alone. Only a hit hands back an array; it is held in a
+// unique_ptr<uint8_t[]>, so it is released with delete[]. The bytes come back as a string of the
+// given size, so zero bytes inside are kept.
 std::string cachedDescriptors(LogLibrary& lib, const std::string& serial, const std::string& sw,
                               bool& found)
 {
     uint32_t size = 77;
-    uint8_t* data = nullptr;
+    uint8_t untouched = 0;
+    uint8_t* data = &untouched;
     found = lib.getDeviceDescriptors(serial, sw, size, data);
-    std::unique_ptr<uint8_t[]> owned(data);
     if (!found) {
         EXPECT_EQ(size, 0u);
+        EXPECT_EQ(data, &untouched);
         return std::string();
     }
+    if (data == &untouched) {
+        ADD_FAILURE() << "descriptors found, but no buffer handed back";
+        return std::string();
+    }
+    std::unique_ptr<uint8_t[]> owned(data);
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
@@ -176,8 +183,10 @@
     // as it was.
     unstorable.put("Bad", std::string("a\0b", 3));
     EXPECT_FALSE(reloaded.setFirmwareSettingsData("1234", unstorable));
-    ASSERT_TRUE(reloaded.getFirmwareSettingsData("1234", out));
-    EXPECT_EQ(out, settings); // the earlier backup stays
+    // out already equals settings, so only a new tree shows that this read fills it.
+    ptree kept;
+    ASSERT_TRUE(reloaded.getFirmwareSettingsData("1234", kept));
+    EXPECT_EQ(kept, settings); // the earlier backup stays
 
     // A backup cut off after its root tag makes the read fail.
     writeFile(dir.file("firmware_device_settings_1234.xml"), "<firmwareSavedSettings>");
